In the sample project tool, the optional word that chooses what the big folder holds travels as two booleans, `open` and `six`. Each is worked out with its own copy of the same argument check. Their signature allows both to be set, although the command line can only ever mean one of three contents. `Fill` also returns a success value that is always true, and `main` tests it before saving. Make the choice a single value, and let the exit code depend visibly on the save alone. The projects written for every command line must stay the same.

The tool reads an optional word from `args.at(4)` and turns it into two booleans in `main`. Both lines repeat the same size check and the same access, and differ only in the literal, "open" or "six". Both values then go to `Fill` as adjacent `bool` parameters. Since one string cannot equal both literals, at most one of them is true, but nothing in the signature says so. A reader has to go back to `main` to learn that the fourth combination cannot occur.

Inside `Fill` the cost shows again. The `six` branch fills the folder, comments every series and leaves through its own `return true`. The code after it passes `open` to `FillMixedFolder` and then tests `open` a second time to decide about the comments. So three alternatives are spread over an early exit, a forwarded flag and a trailing condition. In addition, both ways out of `Fill` return true, so the `&&` in front of `SaveProject` guards against a failure that `Fill` has no means of reporting.

I want one type with three values, which I call `BigFolder`: `Mixed`, `MixedOpen` and `SixKinds`. One small function, `ParseBigFolder`, reads the word once and maps it, and `Fill` takes the result in place of the two flags. A scoped enumeration suits this better than passing the string on, because `Fill` then deals with contents and not with command-line spelling. It also removes the risk of swapping two `bool` arguments at the call, which the compiler would accept silently.

In `Fill` I use a `switch` with one case for each content, so that each case shows its filling call and its comments together. `FillMixedFolder` is then written twice, once with `false` and once with `true`. I accept that repetition, because the alternative is to compare the value with `MixedOpen` in two places, which is the present shape with a longer condition. I leave out a `default` label, so that a compiler with the usual switch warning can point at a content that is added later and not handled here.

`Fill` becomes `void`, and `main` calls it and then assigns the result of `SaveProject` to `saved`. I considered keeping the `bool` in case a filling step can fail one day, but the helpers are called here as plain statements, and an unused success value only suggests a check that does not exist. The order stays as it is today: the document is filled first and saved afterwards, inside the same block, so it still goes away before `ShutdownStreamIO`. The exit code is 0 or 1 according to `saved`, as before.

Take the last two arguments as `200 six`. Today `open` is false and `six` is true, so `Fill` calls `FillSixKinds` with 200 and `true`, calls `CommentEvery` with a stride of 1, and returns. With the new code `ParseBigFolder` gives `SixKinds`, and that case makes the same two calls with the same values. For `200 open`, the present code calls `FillMixedFolder` with `true` and then `CommentEveryFourth`, and the `MixedOpen` case does exactly that.

The edge cases concern words that are missing or unknown. Without a word at index 4, the size checks make both flags false today. `QStringList::value(4)` returns an empty string there, which matches neither literal, so the result is `Mixed`. An unknown word such as `Open` also ends as `Mixed`, because the comparison stays case-sensitive, and today it leaves both flags false in the same way. A count of zero, a negative count or a missing count still skips the big folder, because the `many > 0` condition stays around the `switch`.

Nothing outside this file has to follow, because `Fill` is static and the `SampleProject` helpers are called with the signatures they already have. The tool is meant for trying the program by hand, so a check would probably run it with a small count and no word, then with `open`, `six` and an unknown word. It should pin down which series are expanded and which carry comments: none of either for no word or an unknown one, all expanded with one in four commented for `open`, and all expanded and commented for `six`.

@@ -15,7 +15,16 @@
 
 #include <cstdio>
 
-static bool Fill(CVeskDoc& doc, int many, bool open, bool six);
+// What the big folder holds, as the optional last argument chooses it.
+enum class BigFolder
+{
+    Mixed,
+    MixedOpen,
+    SixKinds,
+};
+
+static BigFolder ParseBigFolder(const QStringList& args);
+static void Fill(CVeskDoc& doc, int many, BigFolder content);
 
 int main(int argc, char** argv)
 {
@@ -33,15 +42,24 @@
     bool saved = false;
     {
         CVeskDoc doc;
-        const bool open = args.size() > 4 && args.at(4) == QLatin1String("open");
-        const bool six = args.size() > 4 && args.at(4) == QLatin1String("six");
-        saved = Fill(doc, args.size() > 3 ? args.at(3).toInt() : 0, open, six) && doc.SaveProject(args.at(1));
+        Fill(doc, args.size() > 3 ? args.at(3).toInt() : 0, ParseBigFolder(args));
+        saved = doc.SaveProject(args.at(1));
     }
     StreamIO::ShutdownStreamIO();
     return saved ? 0 : 1;
 }
 
-bool Fill(CVeskDoc& doc, int many, bool open, bool six)
+BigFolder ParseBigFolder(const QStringList& args)
+{
+    const QString word = args.value(4); // empty when not given
+    if (word == QLatin1String("open"))
+        return BigFolder::MixedOpen;
+    if (word == QLatin1String("six"))
+        return BigFolder::SixKinds;
+    return BigFolder::Mixed;
+}
+
+void Fill(CVeskDoc& doc, int many, BigFolder content)
 {
     const QDateTime start(QDate(2024, 5, 6), QTime(9, 30));
     using SampleProject::Add;
@@ -62,15 +80,19 @@
     if (many > 0)
     {
         const QString folder = QStringLiteral("\\Many\\");
-        if (six)
+        switch (content)
         {
+        case BigFolder::Mixed:
+            SampleProject::FillMixedFolder(doc, folder, many, false);
+            break;
+        case BigFolder::MixedOpen:
+            SampleProject::FillMixedFolder(doc, folder, many, true);
+            SampleProject::CommentEveryFourth(doc, folder);
+            break;
+        case BigFolder::SixKinds:
             SampleProject::FillSixKinds(doc, folder, many, true);
             SampleProject::CommentEvery(doc, folder, 1);
-            return true;
+            break;
         }
-        SampleProject::FillMixedFolder(doc, folder, many, open);
-        if (open)
-            SampleProject::CommentEveryFourth(doc, folder);
     }
-    return true;
 }
